Several detector tests check only how many candidates come out of `detectorNms` or `mergePasses`, or one field of the survivor. Suppression that kept the weaker of two overlapping boxes, returned truncated boxes, or lost a face's key points could still pass them. Where these tests cover malformed candidates, overlap, truncation and the merging of the two passes, they should establish which candidates come through, in what order, and that every field is intact. They should also cover a suppressed box that must not suppress another, and a full pass that finds nothing.

The assertions in question mostly count. The overlap cases at shifts of 5 and 6, the sub-pixel case and both truncation cases compare `detectorNms(...).size()` with 1 or 2 and stop there. The merge tests go slightly further and compare a `score` or a `cx`, but a `Detection` holds seventeen floats, so most of the record goes unchecked in all of these places.

That matters because the result is used for more than its length. The header describes `points` as five key points whose first two are the eyes, and `reserved` as carried unchanged. Later face stages probably depend on the eyes belonging to the box they arrive with. If suppression paired one candidate's box with another's points, the counts would be right and the faces wrong.

The first overlap case shows the gap. Its inputs are a 10 x 10 box at centre (5, 5) with score 0.9 and another at centre (10, 5) with score 0.8. They share 50 of a union of 150, so one must go. The present assertion accepts any single candidate: an implementation that kept the 0.8 box would pass it. Only the later case, with the 0.6 box decoded first, looks at the surviving score.

I want one comparison that states the complete expected list. `expectCandidates` takes the result, the wanted candidates in order and a short description. It asserts the size first, so the loop cannot index past the end of a short result, and then compares each field. Since the comparison includes the size, it can stand in for the old count checks without weakening them.

The inputs need work too. `det` leaves `points` and `reserved` at zero, so comparing those fields between two plain candidates would prove little. `marked` fills them with values counting up from a given number. With a mark of 100 the points are 101 to 110 and the reserved pair is 111 and 112. In the shift-by-5 case the survivor must therefore have score 0.9, centre x 5 and exactly those values, while the suppressed box is marked from 200.

I considered giving `det` another defaulted parameter for the mark. It already has two defaulted size arguments, so any test that wants default sizes and a mark would have to spell out 20 by 20. Wrapping the result of `det` avoids that and leaves calls that do not care about these fields as they are. Adding an equality operator to `Detection` would change the production header for the sake of tests, and a bare mismatch would not say which field differs.

Exact float equality is right here, although the overlap itself is computed arithmetic. The contract in `detection.h` speaks of dropping, ordering and removing candidates, never of adjusting them, so each survivor is a copy of what went in. A tolerance would only hide an unwanted rounding. The expected values are the input objects themselves, so no literal has to be repeated.

The malformed-candidate table runs each candidate alone. That shows whether it is dropped, but not whether it disturbs anything beside it. I keep that check and run each case again next to a sound candidate with score 0.5 at (500, 500), which the other boxes in the table do not overlap. When `c.kept` is false, only the sound candidate must remain, with its marks intact.

For the accepted cases the expected order depends on the score. The entry with score exactly 1 belongs before the sound candidate, and the entry with score exactly 0 belongs after it. Inserting `c.d` at the front or the back according to its score expresses this without another column in the table. No entry expected to survive has a score of 0.5, so the tie rule plays no part.

Suppression has one more property that the two-box cases cannot reach: a box that has been removed must not remove others. I use three boxes in a row at centre x 5, 10 and 15 with scores 0.9, 0.8 and 0.7. The second loses to the first at 50 / 150. The third has the same overlap with the second but only touches the first, so it must stay. The header says that a candidate is compared with kept ones, and the expected result is the first and the third.

The sub-pixel case gains a second meaning. Two boxes of 0.9 by 0.9 at the same centre truncate to nothing and both survive, which the count already shows. What it does not show is that truncation serves the overlap test only. Expecting both candidates whole requires `w` and `h` to come back as 0.9 rather than 0. Likewise, the truncation cases now require the survivor's centre to remain 4.3 or 3.5.

For the merge of the two passes, the close-up case is where key points matter most. The whole face with score 0.92 must replace two pieces scored 0.70 and 0.68. Checking only the score would accept a merge that took the box from one pass and the points from the other. The pieces keep zero points while the whole face is marked from 100, so any such mixing becomes visible. The existing size assertion and its message remain.

In the second merge test, the candidate at the strong box's edge is checked only by a count of 2. I state the lists in full instead: the 0.90 face first, then the weak one. The case without half-pass candidates compares the whole weak record instead of its `cx`. Its mirror image is missing, so I add an empty full pass with one half-pass face. That situation is real, because `halfPassWanted` is true for an empty list at a long side of 641.

Nothing outside the tests has to change, and all the expectations follow from the comments in the two headers together with the geometry of the boxes. The description passed to `expectCandidates` matters for diagnosis: a failure is reported from inside the shared function, so the trace has to name the case and the candidate's index. The new names are local to the test's unnamed namespace and cannot clash with other files.

@@ -17,6 +17,31 @@
     d.w = w;
     d.h = h;
     return d;
+}
+
+// The candidate with its key points and reserved fields counting up from `mark`, so a result shows
+// whose fields it carries.
+Detection marked(Detection d, float mark) {
+    for (float& value : d.points)
+        value = mark += 1.0f;
+    for (float& value : d.reserved)
+        value = mark += 1.0f;
+    return d;
+}
+
+// The result is exactly the wanted candidates, in this order, with every field as it went in.
+void expectCandidates(const std::vector<Detection>& got, const std::vector<Detection>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", candidate " << i);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].cx, want[i].cx);
+        EXPECT_EQ(got[i].cy, want[i].cy);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+        EXPECT_EQ(got[i].points, want[i].points);
+        EXPECT_EQ(got[i].reserved, want[i].reserved);
+    }
 }
 
 TEST(DetectorNms, EmptyListStaysEmpty) {
@@ -50,8 +75,15 @@
         {"score exactly 1", det(1.0f, 100, 100), true},
         {"coordinate exactly 32768", edge, true},
     };
-    for (const Case& c : cases)
+    // Overlaps none of the cases, so it comes through beside each of them.
+    const Detection sound = marked(det(0.5f, 500, 500), 100.0f);
+    for (const Case& c : cases) {
         EXPECT_EQ(detectorNms({c.d}).size(), c.kept ? 1u : 0u) << c.what;
+        std::vector<Detection> want{sound};
+        if (c.kept)
+            want.insert(c.d.score > sound.score ? want.begin() : want.end(), c.d);
+        expectCandidates(detectorNms({c.d, sound}), want, c.what);
+    }
 }
 
 TEST(DetectorNms, OrdersByScoreThenCentreKeepingInputOrderOnFullTies) {
@@ -68,25 +100,35 @@
 }
 
 TEST(DetectorNms, SuppressesOnlyAboveThreePercentTenths) {
+    const Detection strong = marked(det(0.9f, 5, 5, 10, 10), 100.0f);
     // Integer boxes 10 x 10; the second shifted by 5: overlap 50 / union 150 = 0.333 -> suppressed.
-    EXPECT_EQ(detectorNms({det(0.9f, 5, 5, 10, 10), det(0.8f, 10, 5, 10, 10)}).size(), 1u);
+    const Detection byFive = marked(det(0.8f, 10, 5, 10, 10), 200.0f);
+    expectCandidates(detectorNms({strong, byFive}), {strong}, "shifted by 5");
     // Shifted by 6: 40 / 160 = 0.25 -> both kept.
-    EXPECT_EQ(detectorNms({det(0.9f, 5, 5, 10, 10), det(0.8f, 11, 5, 10, 10)}).size(), 2u);
+    const Detection bySix = marked(det(0.8f, 11, 5, 10, 10), 300.0f);
+    expectCandidates(detectorNms({strong, bySix}), {strong, bySix}, "shifted by 6");
     // The lower-scoring one goes even when decoded first.
-    const auto out = detectorNms({det(0.6f, 10, 5, 10, 10), det(0.9f, 5, 5, 10, 10)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].score, 0.9f);
+    const Detection weak = marked(det(0.6f, 10, 5, 10, 10), 400.0f);
+    expectCandidates(detectorNms({weak, strong}), {strong}, "lower score decoded first");
+    // A suppressed one suppresses nothing: the third overlaps only the second, which is gone.
+    const Detection byTen = marked(det(0.7f, 15, 5, 10, 10), 500.0f);
+    expectCandidates(detectorNms({strong, byFive, byTen}), {strong, byTen}, "shifted by 5 and by 10");
 }
 
 TEST(DetectorNms, SubPixelBoxesTruncateToNothingAndNeverSuppress) {
-    EXPECT_EQ(detectorNms({det(0.9f, 10, 10, 0.9f, 0.9f), det(0.8f, 10, 10, 0.9f, 0.9f)}).size(), 2u);
+    // Only the overlap test truncates: both come back with their fractional sizes.
+    const Detection first = marked(det(0.9f, 10, 10, 0.9f, 0.9f), 100.0f);
+    const Detection second = marked(det(0.8f, 10, 10, 0.9f, 0.9f), 200.0f);
+    expectCandidates(detectorNms({first, second}), {first, second}, "boxes of 0.9 x 0.9");
 }
 
 TEST(DetectorNms, TruncatesTowardZero) {
     // Left edge -0.7 becomes 0 (not -1): [0, 10) against [5, 15) overlaps 50 / 150 > 0.3.
-    EXPECT_EQ(detectorNms({det(0.9f, 4.3f, 5, 10, 10), det(0.8f, 10, 5, 10, 10)}).size(), 1u);
+    const Detection pastZero = marked(det(0.9f, 4.3f, 5, 10, 10), 100.0f);
+    expectCandidates(detectorNms({pastZero, det(0.8f, 10, 5, 10, 10)}), {pastZero}, "left edge -0.7");
     // Left edge -1.5 becomes -1 (not -2): [-1, 9) against [4, 14) overlaps 50 / 150 > 0.3.
-    EXPECT_EQ(detectorNms({det(0.9f, 3.5f, 5, 10, 10), det(0.8f, 9, 5, 10, 10)}).size(), 1u);
+    const Detection pastOne = marked(det(0.9f, 3.5f, 5, 10, 10), 200.0f);
+    expectCandidates(detectorNms({pastOne, det(0.8f, 9, 5, 10, 10)}), {pastOne}, "left edge -1.5");
 }
 
 TEST(DetectorNms, CapsAtFiveThousandBeforeSuppression) {
@@ -110,33 +152,30 @@
 TEST(DetectorPasses, AFaceSeenWholeByTheHalfPassReplacesItsPieces) {
     const Detection lowerRight = det(0.70f, 489, 672, 524, 596);
     const Detection upperLeft = det(0.68f, 339, 467.5f, 494, 579);
-    const Detection whole = det(0.92f, 468, 567.5f, 630, 861);
+    const Detection whole = marked(det(0.92f, 468, 567.5f, 630, 861), 100.0f);
     EXPECT_TRUE(halfPassWanted(std::vector<Detection>{lowerRight, upperLeft}, 1280));
     const std::vector<Detection> merged = mergePasses({lowerRight, upperLeft}, {whole});
     ASSERT_EQ(merged.size(), 1u) << "one face, not its pieces";
-    EXPECT_EQ(merged[0].score, whole.score);
+    expectCandidates(merged, {whole}, "the face as the half pass saw it");
 }
 
 TEST(DetectorPasses, TheHalfPassLooksOnlyWhenNoFaceIsSureAndAddsOnlyWhatItFinds) {
     const Detection strong = det(0.80f, 100, 100, 60, 60);
-    const Detection weak = det(0.60f, 400, 100, 60, 60);
+    const Detection weak = marked(det(0.60f, 400, 100, 60, 60), 100.0f);
     EXPECT_FALSE(halfPassWanted(std::vector<Detection>{weak, strong}, 1280)) << "a face is sure";
     EXPECT_FALSE(halfPassWanted(std::vector<Detection>{weak}, 640)) << "no larger than the half pass";
     EXPECT_TRUE(halfPassWanted(std::vector<Detection>{}, 641));
 
     // A weak face of its own (another person, further away) stays beside a strong one.
-    const Detection near = det(0.90f, 200, 300, 200, 240);
-    std::vector<Detection> merged = mergePasses({weak}, {near});
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].score, near.score);
-    EXPECT_EQ(merged[1].score, weak.score);
+    const Detection near = marked(det(0.90f, 200, 300, 200, 240), 200.0f);
+    expectCandidates(mergePasses({weak}, {near}), {near, weak}, "a weak face of its own");
     // A weak box only touching a strong one's edge is not a piece of it.
-    const Detection edge = det(0.60f, 200 + 100 + 25, 300, 60, 60); // 5 of its 60 columns inside
-    EXPECT_EQ(mergePasses({edge}, {near}).size(), 2u);
+    const Detection edge = marked(det(0.60f, 200 + 100 + 25, 300, 60, 60), 300.0f); // 5 of its 60 columns inside
+    expectCandidates(mergePasses({edge}, {near}), {near, edge}, "a weak box at the edge");
     // Nothing found by the half pass: the full pass's candidates as they were.
-    merged = mergePasses({weak}, {});
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].cx, weak.cx);
+    expectCandidates(mergePasses({weak}, {}), {weak}, "empty half pass");
+    // Nothing found by the full pass: the half pass's candidates as they were.
+    expectCandidates(mergePasses({}, {near}), {near}, "empty full pass");
 }
 
 } // namespace
